When a text page's palette changes and the display step cannot get memory for the frame buffer, the colour change is forgotten. The next step treats the palette as unchanged, so cells whose bytes stay the same keep their old colours. A text palette change should survive a step that fails for lack of memory, and be picked up by the next step that gets its buffer.

In the text path, `palette_copy_` has two jobs. It records which colours the last picture was made from, and it supplies the colours for painting. The present code compares the page's palette with it, sets `facts.palette_changed`, and then refreshes the copy straight away. Only later does it call `prepare_buffer`, which can return false. If it does, the step returns without a picture, but the copy already holds the new palette. The record then describes a picture that was never painted.

Suppose entry 7 is 0xFFAAAAAA in the copy and the program sets it to 0xFF00AA00. The present lines find the difference, store 0xFF00AA00 in `palette_copy_`, and then fail in `prepare_buffer`. At the next step the entries are equal, so `facts.palette_changed` stays false. If nothing else has changed, the step probably builds nothing. If one cell has changed, the need is probably `TextNeed::changed_cells`, and that cell is painted in the new colour over a base picture that still has the old one. With the new lines the failed step leaves 0xFFAAAAAA in the copy, so the next step finds the same difference again and should ask for every cell. The failure does not need a page of a new size: the pool has three frames whose buffers start out empty, so a second or third frame may still need its first allocation when the palette changes.

The cure is to update the copy only after `prepare_buffer` has succeeded and before any cell is painted. I read the page's palette once into a local array, compare that array with the copy, and assign it to `palette_copy_` once the buffer is there. The single read matters because the program thread may write palette entries during the step. If I compared first and loaded the entries again later, an entry changed in between could enter the copy during a step that repaints just the changed cells, and that change would be lost too. With one read, such a write shows up as a difference at the next step.

The assignment can also be unconditional. When the comparison finds no difference, the local array equals the copy and assigning it changes nothing. When `palette_comparison_decides` says the comparison is not needed, the copy is still refreshed before painting, as it is today. I considered clearing `last_frame_valid` on failure instead, but that flag means that no mode change has happened since the last picture, and using it for a failed allocation would blur that meaning. The cost is 256 relaxed loads at each text step, which is small beside comparing the cells.

A test should build one text picture, change a palette entry used by an unchanged cell, make the next frame buffer allocation fail, and then let a further step succeed. The finished picture should show the new colour in that cell. It is also worth checking that an ordinary palette change, with memory available, still recolours the page in a single step.

@@ -246,16 +246,12 @@
     facts.copy_fits = n == cell_copy_size_;
     if (!facts.copy_fits && !replace_copy(cell_copy_, cell_copy_size_, n)) return false;
     facts.last_frame_valid = handshake_.last_frame_valid.load();
-    const Colour* palette = page.palette->entries.data();
-    if (palette_comparison_decides(facts)) {
-        for (std::size_t i = 0; i < 256 && !facts.palette_changed; ++i)
-            facts.palette_changed = page_memory::load_u32(palette + i) != palette_copy_[i];
-    }
-    // Skipping the comparison says nothing about the palette, so the copy is refreshed then too:
-    // paint_cell takes its colours from it.
-    if (!palette_comparison_decides(facts) || facts.palette_changed) {
-        for (std::size_t i = 0; i < 256; ++i) palette_copy_[i] = page_memory::load_u32(palette + i);
-    }
+    // The palette is read once: the entries compared are the entries painted with, however the
+    // program changes them meanwhile.
+    std::array<Colour, 256> palette;
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = page_memory::load_u32(page.palette->entries.data() + i);
+    if (palette_comparison_decides(facts)) facts.palette_changed = palette != palette_copy_;
     // The phase flips each time the count advances by eight: false for 0 to 7, true for 8 to 15.
     const bool phase = (display_step_count_ & 8) != 0;
     int cursor_column = page.cursor_column - 1;
@@ -276,6 +272,10 @@
     const TextNeed need = text_frame_need(facts);
     if (need == TextNeed::nothing) return false;
     if (!prepare_buffer(frame, width, height)) return false;
+    // Recorded only once the buffer is there: a step that fails for want of memory keeps the old
+    // copy, so the next one still finds the palette changed. paint_cell takes its colours from the
+    // copy, so this comes before any cell is painted, whether or not the palettes were compared.
+    palette_copy_ = palette;
     bool valid = need == TextNeed::changed_cells;
     if (valid) {
         // cell_copy_ describes the last picture built, while this buffer may hold an older one, so
